When the sound device fails during playback, the player keeps going as if nothing had happened. Every later block goes to the same failed output, is counted as played, and the user hears nothing until sound is stopped and started again. Playback should recover without a restart: try the device again at a modest rate, carry on with the interrupted block where possible, and return to the device once it works again. The statistics should be truthful too. A block counts as played only if all of it was written, and the null sink field follows the output during playback.

The play thread hands each block to m_out->write() and then increments m_played, whatever came of the write. The output interface declares write() as returning a bool, so a failure can be reported, but this loop throws the answer away. The only place that opens an output is start(), which does so once, before the thread exists. A device that fails later is therefore never replaced while the player runs.

The consequences are silence and misleading numbers. After the device has failed, the thread still takes blocks, still writes them to the same object and still increments the counter. m_null_sink is set in start() from the output opened there, so it keeps saying that a real device is in use. Somebody reading the statistics would see healthy playback while nothing is audible.

The interface gives me what I need for recovery. pcm_output::open() never returns null: when the device cannot be opened, it returns a null sink that keeps the pace of a device. Opening again after a failure therefore gives either a working device or something that consumes blocks at the normal speed, and is_null() tells me which of the two I have.

I could put the retry logic straight into play_loop(), but the failure flag, the time of the next attempt and the position inside the block would then be mixed with the queue and the mutex. Instead I write a small class, recovering_output, which is itself a sound::pcm_output and owns the real one. m_out already has the right type to hold it, so the player's class stays as it is, and the loop still makes a single write() call per block. Changing pcm_output itself would affect its other users, if there are any, and recovery is a decision for this player.

Inside recovering_output::write() the samples go out in slices of at most 320, which is 40 ms at 8000 samples per second. The reason is the long block: kMaxBlockBytes allows 8000 samples, and a failure in the middle of such a block gives no hint of how far the device got. With slices, only the failed slice is repeated on the next output, so at most 40 ms are heard twice. The remaining slices follow from there.

Take a block of 8000 samples and a device that fails at sample 4000. Today there is one write of 8000 that returns false, m_played goes up by one, and the rest of the block is lost. With slices, twelve writes succeed and cover 3840 samples, and the thirteenth fails. The device is then opened again and writing resumes at sample 3840. If the remaining slices succeed, write() returns true and the block is rightly counted.

The failed output has to be released before the device is opened again, because a device may accept only one user at a time. That is why the failure branch resets m_device first and leaves the opening to the next pass of the loop. If an attempt is due, reopen() runs and the same slice is tried again. If not, m_device is empty and write() returns false at once.

Attempts need a limit, since a device might open happily and fail on its first write every time. After each attempt the next one is allowed only kReopenInterval later, which is one second, measured from the end of the opening so that a slow open does not trigger another one straight away. The very first failure is not delayed, because m_next_open starts at the smallest time point. Suppose a reopened device fails again 200 ms later: blocks taken during the remaining 800 ms are dropped without being counted, and then the next attempt is made. Dropping them suits live sound better than playing them late.

If the attempt yields a null sink, I keep m_lost set, so the device is tried again after the interval and sound returns once it can be opened. While a null sink is already bridging the gap, another null sink from a later attempt is discarded, so the first one keeps its pace undisturbed. A player that starts on a null sink behaves differently on purpose: m_lost is false there, so no periodic attempts are made and it stays on that sink, just as it does today. Machines without any sound device do not begin probing for one every second.

The statistics then need two adjustments in play_loop(). m_played is incremented only when write() returns true, and m_null_sink is refreshed after every block. For three blocks of 320 samples after a failure whose reopening yields a null sink, the present code counts three played blocks with m_null_sink false. The new code also counts three, because the sink takes them, but reports m_null_sink as true. I let is_null() return true as well while no output is open, since no device is playing then either.

Locking stays simple. The wrapper is constructed in start() before the thread is created, and after that the play thread calls write() and is_null() on it outside the mutex. Only the resulting bool is stored into m_null_sink under the lock. Opening the device again also happens outside the lock, so input() and stats() do not wait for it. A stop that arrives during such an attempt probably has to wait until the opening returns, which I accept because it is at most a single opening per interval.

The file comment says that the output is opened before the thread starts and released after the join. That remains true of m_out, but the device inside can now be replaced on the play thread, so the comment needs a sentence about it. The new code also needs the algorithm header for std::min and the chrono header for the steady clock.

A test without a sound device should pin down that ordinary playback is unaffected: null_sink is true, and every accepted block is eventually counted as played. A block of 500 samples is a good choice, because it splits into 320 and 180. The recovery itself needs a scripted pcm_output::open() whose outputs fail on demand. Such a test should check that writing resumes at the failed slice, that a second failure within the second leaves the block uncounted, and that a device returning after a null sink sets null_sink back to false.

@@ -3,11 +3,15 @@
  * them to the sound output. The mutex guards the queue, the running flag and the counters, and the
  * condition variable wakes the play thread for a block or for the end. The output is opened before
  * that thread starts and released after it is joined, so the thread writes to it without the lock.
+ * When the device fails in between, the output opens it again on the play thread, during a write.
  */
 #include "sound_player.h"
 
 #include "platform/sound/g711.h"
 #include "platform/sound/pcm_output.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace playsdk {
 
@@ -18,6 +22,67 @@
 constexpr size_t kMaxBlocks = 50;
 // G.711 has one byte per sample, so this is one second at kRate.
 constexpr size_t kMaxBlockBytes = 8000;
+// Samples handed to the device at once, 40 ms at kRate; after a failure no more than this is
+// repeated.
+constexpr size_t kSliceFrames = 320;
+// Shortest pause between two attempts to open a failed device again.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// The default device, opened again when it fails while playing. Until it works again the samples
+// go to a null sink, or are dropped while not even that is open.
+class recovering_output final : public sound::pcm_output
+{
+public:
+    recovering_output() : m_device(open_device()) {}
+
+    // False when some of the samples could not be written.
+    bool write(const int16_t *samples, size_t frames) override
+    {
+        size_t done = 0;
+        while (done < frames) {
+            if (m_lost && clock::now() >= m_next_open)
+                reopen();
+            if (!m_device)
+                return false;
+            const size_t count = std::min(frames - done, kSliceFrames);
+            if (m_device->write(samples + done, count)) {
+                done += count;
+                continue;
+            }
+            // Released before the next attempt, because a device may accept only one user.
+            m_device.reset();
+            m_lost = true;
+        }
+        return true;
+    }
+
+    // Also true while nothing is open, since no device is playing then either.
+    bool is_null() const override { return !m_device || m_device->is_null(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static std::unique_ptr<sound::pcm_output> open_device()
+    {
+        return sound::pcm_output::open("default", kRate, 1);
+    }
+
+    void reopen()
+    {
+        std::unique_ptr<sound::pcm_output> device = open_device();
+        // Counted from the end of the attempt, so a slow one is not repeated at once.
+        m_next_open = clock::now() + kReopenInterval;
+        // A null sink only bridges the gap; the device is tried again after the interval.
+        m_lost = device->is_null();
+        // A null sink already in use is kept, so that its pace is not disturbed.
+        if (!m_device || !m_lost)
+            m_device = std::move(device);
+    }
+
+    std::unique_ptr<sound::pcm_output> m_device; // empty after a failure
+    bool m_lost = false; // the device failed and has not been opened again yet
+    clock::time_point m_next_open = clock::time_point::min();
+};
 
 } // namespace
 
@@ -38,7 +103,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running)
         return true;
-    m_out = sound::pcm_output::open("default", kRate, 1);
+    m_out.reset(new recovering_output);
     m_null_sink = m_out->is_null();
     m_running = true;
     m_thread = std::thread([this] { play_loop(); });
@@ -82,10 +147,16 @@
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
         }
-        // Written outside the lock, so input() and stats() need not wait for the output.
-        m_out->write(block.data(), block.size());
+        // Written outside the lock, so input() and stats() need not wait for the output, nor for a
+        // failed device to be opened again.
+        const bool played = m_out->write(block.data(), block.size());
+        const bool null_sink = m_out->is_null();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_played;
+        // The write may have moved from the device to a null sink or back.
+        m_null_sink = null_sink;
+        // A block cut short by a failed device does not count.
+        if (played)
+            ++m_played;
     }
 }
 
